A damaged stretch in a video spoils its thumbnail. If the frame at the requested time was decoded with errors, that smeared picture is returned even when intact frames follow shortly after. An error returned while fetching a frame also ends the search, although later packets may still decode. The thumbnail should come from an intact frame near the requested time: a later one within a bounded distance, otherwise the last intact one decoded before it. A damaged picture should appear only when that search finds no intact frame. While packets remain to be read, a decoder error should not stop the search.

The decode loop in `frameNear` accepts a frame on its timestamp alone. Each frame it receives goes into `kept_`, and as soon as the timestamp is no earlier than `earliest`, or is missing, that frame is returned. The loop never asks whether the decoder managed to decode the frame properly.

libav does provide that information. A decoder that hits a bad slice or a missing reference can still output a frame, with the gaps filled from neighbouring data, and it marks such a frame in `decode_error_flags` or with `AV_FRAME_FLAG_CORRUPT`. The present loop ignores both fields, so a grey or smeared picture counts as a success. Callers go on to `ffmpegThumbnail()` only when `thumbnail()` throws, so nothing replaces the bad picture afterwards.

There is a second weakness in the same loop. Any negative status from `avcodec_receive_frame` other than `EAGAIN` is treated like the end of the stream. If the decoder reports an error on one packet before any frame has been kept, the function returns `nullptr`, even though the next packets may be fine. If a frame has been kept, the function returns that one, which may lie well before the requested time.

Take a stream with a time base of 1/1000, a start time of 0 and a frame every 40 ms. The request is for 20 seconds, so `earliest` is 19. Decoding starts at a keyframe at 16000, the frames from 17520 onwards are damaged, and the next keyframe is at 24000. The present loop returns the frame at 19000, because 19.0 is not less than 19, and that frame is damaged. The new loop counts the 125 damaged frames from 19000 to 23960 and then returns the intact keyframe at 24000.

The search needs a limit, because damage can last to the end of a long file and decoding all of it would block the worker thread. I count frames rather than seconds: a frame without a timestamp counts as having reached the requested time, so a limit in seconds could not bound a stream that has no timestamps. The limit is 300 damaged frames, about ten seconds at 30 frames per second, which should take the search past the next keyframe in most files. Only frames at or after `earliest` count, so damage before that point does not use up the allowance.

If the limit or the end of the stream comes first, something still has to be returned. I prefer the last intact frame before the requested time to a damaged one at it, since a thumbnail should show what the video looks like and a few seconds' difference matters less than a smear. In the example, if there were no keyframe at 24000 and the damage simply went on, the 300th damaged frame would be the one at 30960, and the result would be the intact frame at 17480. The present code gives the damaged frame at 19000 there as well.

One `kept_` frame is enough for this if the rule for replacing it is right. An intact frame always replaces what is kept. A damaged frame is stored only when nothing is kept yet, or when the kept frame is damaged too and no damaged frame at the requested time has been counted. So when every frame is damaged, the first one at the requested time stays in `kept_` and is returned in the end, which is the frame the present code picks. A second frame buffer for damaged candidates would also work, but it would add state to reset without changing any result.

An ordinary file is handled as before. Its first frame at or after `earliest` is intact, so it is kept and returned at once, and no extra frame is decoded. An intact frame without a timestamp is also still accepted immediately. If the stream ends before the requested time, the result is still the last frame decoded as long as that frame is intact; if it is damaged, the last intact one before it now wins, which helps with a recording that was cut off in the middle of a frame.

For decoder errors, I leave the inner loop so that the next packet is read, but only while the file is not being drained. Once `draining` is set there are no more packets to send, and a decoder that kept returning the same error would keep the loop running forever. An error at that stage therefore still ends the search with whatever is kept. `AVERROR_EOF` ends it as well, so the loop still finishes once the packets run out.

I considered discarding damaged frames outright, either in this loop or by asking the decoder to be stricter. That would turn a file with damage throughout into one with no frame at all, where today it gets at least a recognisable picture. Starting a second pass from the first byte whenever the result is damaged is also tempting, but on a long recording it could mean decoding hours of video for a single thumbnail.

The timestamp check and the move into `kept_` become small private members, because the decision now has to be made before the frame is stored and the loop reads better with both named. `isDamaged` is a free function, since it is applied to the new frame as well as the kept one. The comment above `frameNear` has to change too, because its promise of the first frame after the tolerance, or the last frame decoded, is no longer accurate.

A test should use a short clip with two or more keyframes and some packet bytes overwritten around the requested time, and check that the thumbnail matches the following keyframe rather than the smear. A second clip damaged from the requested time to its end should give the last intact picture before the damage. Both clips need checking first to confirm that the decoder really flags the frames, because that depends on the codec and on where the overwritten bytes fall. An undamaged clip should give the same image as it does today.

@@ -18,9 +18,20 @@
 // Frames up to this far before the requested time are close enough.
 constexpr double toleranceBefore = 1.0;
 
+// Damaged frames decoded at the requested time and after it in search of an
+// intact one: about ten seconds of video, past the next keyframe in most files.
+constexpr int maxDamagedFrames = 300;
+
 struct ScalerDeleter {
     void operator()(SwsContext *context) const { sws_freeContext(context); }
 };
+
+// Whether the decoder met errors in the frame it gave: parts of the picture
+// may be missing, smeared or filled in from elsewhere.
+bool isDamaged(const AVFrame *frame)
+{
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
 
 class FrameGrabber {
 public:
@@ -32,9 +43,13 @@
             throw MediaFrameworkError(QStringLiteral("out of memory"));
     }
 
-    // Decodes from the keyframe at or before `seconds` up to the first frame
-    // no earlier than `seconds` − tolerance; at the end of the stream, the
-    // last frame decoded. `fromStart` decodes from the first byte instead of
+    // Decodes from the keyframe at or before `seconds` up to the first intact
+    // frame no earlier than `seconds` − tolerance. When the stream ends or
+    // maxDamagedFrames damaged ones have gone by without it, gives the last
+    // intact frame decoded before that time. Only when there is no intact
+    // frame at all does it give a damaged one: the first no earlier than
+    // `seconds` − tolerance, else the last one decoded.
+    // `fromStart` decodes from the first byte instead of
     // seeking: a stream whose only keyframe is at its start (a transport
     // stream cut without an index) gives no frame after a seek.
     const AVFrame *frameNear(double seconds, bool fromStart)
@@ -53,6 +68,7 @@
         haveKept_ = false;
 
         const double earliest = seconds - toleranceBefore;
+        int damagedFrames = 0; // those no earlier than `earliest`
         bool draining = false;
         while (true) {
             if (!draining) {
@@ -70,20 +86,45 @@
                 const int status = avcodec_receive_frame(codec_, frame_.get());
                 if (status == AVERROR(EAGAIN))
                     break;
-                if (status < 0) // end of stream, or a decoder error
+                if (status < 0) {
+                    // After a decoder error the next packets may still decode.
+                    // With none left to send, the error could repeat forever.
+                    if (status != AVERROR_EOF && !draining)
+                        break;
                     return haveKept_ ? kept_.get() : nullptr;
-                av_frame_unref(kept_.get());
-                av_frame_move_ref(kept_.get(), frame_.get());
-                haveKept_ = true;
-                const int64_t pts = kept_->best_effort_timestamp;
-                if (pts == AV_NOPTS_VALUE
-                    || double(pts - origin) * av_q2d(stream_->time_base) >= earliest)
+                }
+                const bool intact = !isDamaged(frame_.get());
+                const bool reached = hasReached(frame_.get(), origin, earliest);
+                // A damaged frame never replaces an intact one, nor the first
+                // damaged one at the requested time.
+                if (intact || !haveKept_ || (damagedFrames == 0 && isDamaged(kept_.get())))
+                    keepFrame();
+                if (!reached)
+                    continue;
+                if (intact || ++damagedFrames >= maxDamagedFrames)
                     return kept_.get();
             }
         }
     }
 
 private:
+    // Whether the frame is no earlier than `earliest` seconds into the stream;
+    // a frame without a timestamp counts as being there.
+    bool hasReached(const AVFrame *frame, int64_t origin, double earliest) const
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        return pts == AV_NOPTS_VALUE
+            || double(pts - origin) * av_q2d(stream_->time_base) >= earliest;
+    }
+
+    // Moves the frame just decoded into kept_, in place of the one there.
+    void keepFrame()
+    {
+        av_frame_unref(kept_.get());
+        av_frame_move_ref(kept_.get(), frame_.get());
+        haveKept_ = true;
+    }
+
     AVFormatContext *format_;
     AVStream *stream_;
     AVCodecContext *codec_;
